When the board scene lacks several of the objects its set-up requires, the set-up stops at the first one. Whoever builds the scene therefore finds the gaps one start at a time. By then the board container may already be switched on, so the scene is left half set up.

A start on an incomplete scene should raise one lookup error that names all the missing objects among the board container of the selected size, the score texts, the panels and the reload button. It should do so before the set-up shows or hides any of them. Optional parts stay optional, and a complete scene starts as it does today.

`OnStart` finds the parts of the scene with the loud `Get`, one after another. It first asks for `/Boards`, then for the container named by `_boardSize`, and switches that container on. The texts, the panels and the reload button are only looked up after that. `Get` raises a `LookupError` that names the single path it was asked for, so the first absent object ends the whole call. As I know the platform, the core writes that exception to the debug log and goes on with the next component, so one start yields one missing name.

Suppose the selected size is 5 and a scene lacks both `Board5` and `/CanvasFront/ExitPanel`. Today `boards.Get("Board5")` raises, and nothing is said about the exit panel until the container exists and the scene is started again. With the check in place, the same start raises a single error whose text is `The board scene lacks: /Boards/Board5, /CanvasFront/ExitPanel`. If only the exit panel is absent, the present lines switch `Board5` on before they fail. The new lines raise before `SetActive(true)` is reached, so the container keeps the state the scene gave it.

I put the check in a helper, `RequireParts`, which tries each path with the silent `Find` and collects those that return null. It throws only after the last path, and it throws `Platform::LookupError`, the type that the loud lookups already raise. Anything that handles or tests for that type therefore still matches. The container path comes first, followed by the fixed paths in the order in which the set-up asks for them.

Another way would be to wrap each lookup so that it records a failure and carries on. That would spread error handling over the assignments, and it would still show the container and hide some panels before the failure is known. A separate pass over the paths keeps the assignments as they are and leaves the visibility of the scene's parts alone when the answer is no.

The cost is that `kRequiredPaths` repeats paths that the lookups also spell out. I accept this because the list only makes the report complete. The lookups remain loud, so a part that somebody forgets to list still raises its own error when it is absent. I also place a reminder next to the reload button, where the required lookups end and the optional ones begin. The objects after that point, such as `/CanvasFront/ResultButton`, stay out of the list, because the scene is allowed to lack them.

The container needs a small adjustment. Its path depends on `_boardSize`, so it cannot stand in a fixed table. I build it once as `containerPath` and use it for both the check and the lookup, which makes the separate `boards` reference unnecessary. If `/Boards` itself is missing, size 5 is reported as `/Boards/Board5`, which still tells the scene's author where to look. The check covers objects, not components: an object that exists but has no `InterfaceText` still fails in the `text` lookup with the error that names the component.

I keep the check at the point where the scene is first read, and do not move it to the very start of `OnStart`. The game model is already in place there, as it is today when a lookup fails. The per-frame code probably relies on the model, and failing earlier could leave it without one, so I do not want to alter that. The comment above `OnStart` describes the order of the set-up, and it has to mention the new step.

A test should build a scene without two required objects, run a frame, and expect one error that contains both paths in set-up order. It should also expect the board container to be as inactive as the scene left it. A second test should leave out only an optional object, such as the result button, and expect the start to succeed. A third should leave out `/Boards` and expect the container's full path in the error text.

@@ -28,6 +28,35 @@
 bool IsOnline() {
   SettingsManager* settings = SettingsManager::Instance();
   return settings != nullptr && settings->SelectedGameMode() == GameMode::Online;
+}
+
+// The objects a board scene must have, in the order OnStart looks them up. The board container is
+// not among them, because its name depends on the board size.
+constexpr const char* kRequiredPaths[] = {
+    "/CanvasFront/Scores/Player1ScorePanel/PlayerText",
+    "/CanvasFront/Scores/Player1ScorePanel/PlayerScoreText",
+    "/CanvasFront/Scores/Player2ScorePanel/PlayerText",
+    "/CanvasFront/Scores/Player2ScorePanel/PlayerScoreText",
+    "/CanvasFront/Scores/TurnInfoText",
+    "/CanvasFront/SettingsPanel",
+    "/CanvasFront/ExitPanel",
+    "/CanvasFront/LoadingPanel",
+    "/CanvasFront/GameOverPanel",
+    "/CanvasFront/Scores/ReloadButton",
+};
+
+// Raises one LookupError that names all the missing objects, so that whoever builds the scene
+// learns of them in a single start.
+void RequireParts(const Platform::Scene& scene, const std::string& containerPath) {
+  std::string missing;
+  auto check = [&scene, &missing](const std::string& path) {
+    if (scene.Find(path) != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += path;
+  };
+  check(containerPath);
+  for (const char* path : kRequiredPaths) check(path);
+  if (!missing.empty()) throw Platform::LookupError("The board scene lacks: " + missing);
 }
 
 // Fetches a panel the scene must have and hides it, so every panel starts closed. Parts that a
@@ -86,8 +115,9 @@
   if (AdmobManager* ads = AdmobManager::Instance()) ads->ShowOrLoadBannerAndLoadInterstitial();
 }
 
-// The order matters: board and container first, then the texts and panels, then the translations
-// that write into them, and last the coach, which may replay a saved game over all of it.
+// The order matters: the board first, then the check that the scene has its required objects, then
+// the container, the texts and the panels, then the translations that write into them, and last
+// the coach, which may replay a saved game over all of it.
 void BoardSceneController::OnStart() {
   _i18n = I18NManager::Instance();
 
@@ -113,10 +143,13 @@
   }
 
   Platform::Scene& scene = App().CurrentScene();
-  Platform::SceneObject& boards = scene.Get("/Boards");
   // The scene holds one container per board size, named by the size, such as Board5 for size 5.
   // StartCoach may switch to another one.
-  _currentBoardContainer = &boards.Get("Board" + std::to_string(_boardSize));
+  const std::string containerPath = "/Boards/Board" + std::to_string(_boardSize);
+  // Must come before the first SetActive below, so that an incomplete scene is not left half
+  // set up.
+  RequireParts(scene, containerPath);
+  _currentBoardContainer = &scene.Get(containerPath);
   _currentBoardContainer->SetActive(true);
 
   auto text = [&scene](const char* path) {
@@ -135,8 +168,8 @@
 
   _reloadButton = &scene.Get("/CanvasFront/Scores/ReloadButton");
   _reloadButton->SetActive(mode != GameMode::Online);
-  // From here on, the objects looked up with Find are optional; a scene without them leaves the
-  // reference empty.
+  // The fixed paths looked up so far are required and also stand in kRequiredPaths. From here on,
+  // the objects looked up with Find are optional; a scene without them leaves the reference empty.
   _resultButton = scene.Find("/CanvasFront/ResultButton");
   if (_resultButton) _resultButton->SetActive(false);
   if (Platform::SceneObject* restart = scene.Find("/CanvasFront/RestartPanel")) {
